The saved-game record tests try a unit and a city cut off by the end of the file at one place each, and no city whose name is empty or one byte short of 160. An off-by-one in the decoder's end-of-file or name handling could pass unnoticed. Cover unit fields just before and just after they are complete, more cuts within the city's name and before its population, and those two name lengths.

The cut-off test decodes one truncated unit and one truncated city. The unit keeps 304 - (304 - 10) = 10 data bytes, which is the whole of x and two bytes of y, so the expected record is {5, 0, 0, 0}. The city keeps 380 of its 540 bytes, so its name reads "Abcd" and its population is 0. Both cuts fall in the middle of something. Neither shows what happens when the file ends exactly on the last byte of a field, and that is where a wrong comparison in a bounds check would matter.

Take y, which unitData puts at offset 8, so that it is complete at 12 bytes. A decoder that wrongly wanted a 13th byte would still return {5, 0, 0, 0} for the 10-byte unit and pass today. With a cut at 12 bytes the expected record is {5, 6, 0, 0}, and the same mistake fails. In the other direction, 23 bytes supply three of the owner's four. The expected owner is 0, while a decoder that kept the partial value would give 7, because the low byte comes first. The cuts at 11, 12, 23, 24, 35 and 36 therefore test y, owner and unitType one byte short and complete.

For the city, the name begins at offset 376 of its 540 bytes. A cut at 376 leaves the name empty, 377 leaves "A", and 382 leaves all of "Abcdef" without the zero that ends it. At 536 the name has its zero but no byte of the population is present, so the population is 0; at 540 it is 99. I leave out cuts inside the population and inside the city's first nine bytes. The partial-number rule probably holds there as well, but the present unit case demonstrates it for units, and I would rather not assert it for cities without checking the decoder.

The name test beside this one uses 160 letters with no zero, which is the upper limit. The neighbouring cases are a zero in the first of the 160 bytes and a zero in the last. cityBytes writes a zero after any name shorter than 160 bytes and leaves filler after it, so an empty name and one of 159 letters produce exactly these two layouts. A decoder that ignored a zero at either position would return extra bytes, and comparing the whole record would expose it.

I turn the two single cuts into small tables and keep 10 and 380 as entries, so both existing expectations remain. Separate tests for every cut would repeat the same construction many times, and a loop over every possible length would need its own logic to work out the expected record, which could share the decoder's mistake. Each failure message carries the number of supplied bytes, or the name's length, so that the failing entry is easy to identify. Only expectations change here; the decoder itself needs nothing.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(d.probeFound());
 }
 
+// The zero may be the first of the name's 160 bytes or the last of them.
+TEST(SavedGameRecords, CityNameStopsBeforeAZeroAtEitherEndOfItsBytes) {
+    for (const std::string& name : {std::string(), std::string(159, 'N')}) {
+        const DecodedSave d = decodeSave(GameFileBuilder().raw(citySection(1, 2, 3, name, 4)).bytes());
+        EXPECT_EQ(d.cities, (Cities{{1, 2, 3, name, 4}})) << name.size();
+    }
+}
+
 TEST(SavedGameRecords, CityNameEndsAfter160BytesWithoutAZero) {
     const std::string longName(160, 'N');
     const DecodedSave d = decodeSave(GameFileBuilder().raw(citySection(1, 2, 3, longName, 0x01020304)).bytes());
@@ -76,11 +84,30 @@
     EXPECT_EQ(lead.leaders, (Leaders{{9, 0}}));
     EXPECT_EQ(lead.players, Items{"0"});
 
-    const DecodedSave unit = decodeSave(GameFileBuilder().section("UNIT", 304, unitData(304, 5, 6, 7, 8)).cut(304 - 10).bytes());
-    EXPECT_EQ(unit.units, (Units{{5, 0, 0, 0}}));
+    // A unit's field is zero until its last byte is there: y at 12 bytes of data, owner at 24,
+    // unitType at 36.
+    struct UnitCut {
+        size_t supplied;
+        UnitRecord expected;
+    };
+    const UnitCut unitCuts[] = {{10, {5, 0, 0, 0}}, {11, {5, 0, 0, 0}}, {12, {5, 6, 0, 0}}, {23, {5, 6, 0, 0}},
+                                {24, {5, 6, 7, 0}}, {35, {5, 6, 7, 0}}, {36, {5, 6, 7, 8}}};
+    for (const UnitCut& c : unitCuts) {
+        const DecodedSave unit = decodeSave(GameFileBuilder().section("UNIT", 304, unitData(304, 5, 6, 7, 8)).cut(304 - c.supplied).bytes());
+        EXPECT_EQ(unit.units, Units{c.expected}) << c.supplied;
+    }
 
-    const DecodedSave city = decodeSave(GameFileBuilder().raw(citySection(11, 12, 13, "Abcdef", 99)).cut(540 - 380).bytes());
-    EXPECT_EQ(city.cities, (Cities{{11, 12, 13, "Abcd", 0}}));
+    // A city's name starts at 376 of its 540 bytes, the population at 536.
+    struct CityCut {
+        size_t supplied;
+        std::string name;
+        int32_t population;
+    };
+    const CityCut cityCuts[] = {{376, "", 0}, {377, "A", 0}, {380, "Abcd", 0}, {382, "Abcdef", 0}, {536, "Abcdef", 0}, {540, "Abcdef", 99}};
+    for (const CityCut& c : cityCuts) {
+        const DecodedSave city = decodeSave(GameFileBuilder().raw(citySection(11, 12, 13, "Abcdef", 99)).cut(540 - c.supplied).bytes());
+        EXPECT_EQ(city.cities, (Cities{{11, 12, 13, c.name, c.population}})) << c.supplied;
+    }
 
     // The length field itself cut off: no section, no record.
     const Bytes heads[] = {GameFileBuilder().text("LEAD").fill(2).bytes(), GameFileBuilder().text("UNIT").fill(3).bytes(),
